The odd-files tests look only at names they already know, so an apply or a restore could leave a stray temporary file in the game folder and they would still pass. After the applies and restores that decide each scenario, they should check the complete contents of that folder.

Cases with regular files at the temporary names are also missing. A stale file of the program's own must be cleared. A player's file must survive, also when the game had no file before or when such files take every temporary name. These cases should run without symbolic links.

The purpose of these tests is stated in the comment at the top: what stands in the game folder besides the game's file. The checks, however, are made name by name. A test asks whether `target_`, `backup_` or `marker_` is listed, or reads the bytes of one of them, and a name that nobody thought of is not asked about. The file actions write through temporary files beside the final name, so an unexpected entry is exactly the kind of failure that can happen here.

A concrete input shows the gap. In `ALinkToNothingAtTheBakNameLeavesNothingWrittenThroughIt`, suppose that the apply wrote the right bytes to `target_` and `backup_` but forgot a file named `GamePermanent.cfg.~tw3.tmp`. The present lines compare the contents of the two real files and inspect `backup_`, and all of that still succeeds. With a comparison of the full listing, the expected set has two paths and the actual set has three, so the test fails and the message prints the stray path.

The second gap is about content. `kLooksLikeOurs` carries a comment saying that a stale temporary of that content would be removed, yet it is only used behind links, which must be left alone. That shows when the program must not clean up, but not that it cleans up at all. The opposite case is missing too: a regular file at a temporary name that belongs to the player. The header of the file actions promises that only regular files whose content begins as the program's own files do are removed as stale, so both halves can be pinned down.

For the listing I want one fixture helper, `Entries`, which returns the full paths in the folder of the game's file as a `std::set`. Full paths let me write expectations with `target_`, `backup_`, `marker_` and `TempFileName` directly, without cutting names apart. A set removes any dependence on the order in which `FindNextFileW` delivers entries. When two sets differ, GoogleTest prints both, which is more useful than a bare count.

The alternative that the code suggests is to call `EntryListed` for each possible temporary name. It would need a loop over `kTempNameCount` names for the game's file, again for the `.bak` and again for the marker, and it would still miss a name outside that scheme. One listing compared with one expected set is shorter and stricter. I keep the existing `EntryListed` checks, because they state the intent of each step and nothing is gained by dropping them.

Links need some care. Under Wine a link to an existing file is listed like a plain file, so the link at `backup_` belongs in the expected set of the first test. When the game's file is deleted there, the refused apply must leave a set with `backup_` alone. A link to nothing is no entry for the listing under Wine, as the comment above that test already says. The helper's comment repeats this, so that nobody takes the listing as proof that no dangling link exists.

In `LinksAtTemporaryNamesAreSkippedAndLeftAlone` the expected set is the game's file, the `.bak` and the names in `links`. I compare it once after the apply and once after the restore, because both actions write a file and either could leave something behind. The set does not change between the two moments, since the restore keeps the `.bak`. The same reasoning gives two comparisons in the empty `.bak` test.

The test with an empty `.bak` beside an empty game file goes through two different states. After the applies the folder holds the program's file, the empty `.bak` and the marker, which is three entries. After `RestoreGameOriginal` returns `RemovedProgramFile`, only the `.bak` is left. Comparing both states shows that the restore takes away its two files and nothing else.

The first new case puts `kLooksLikeOurs` at the first temporary name and at the name with `kOldTempSuffix`, and puts player content at three other temporary names. One of the player files contains `kCfgTextStart` after some words of its own. That separates "begins with" from "contains": for `"from the game's file: [NetConfig]\r\n"` a search anywhere in the text would match and delete the file, while a check of the beginning leaves it. After the apply I expect the two stale files gone and the three player files present with their bytes intact, and the same after the restore.

I deliberately place the stale file at number 1 there. If the program clears a stale name only when it comes to that name while looking for a free one, a stale file behind a free name could stay, and the header does not settle this. Number 1 is cleared under either design. A test that demanded more would fix a detail that nobody has promised.

The second new case removes the game's file first, so the apply has to write the marker as well. Player files stand at the first temporary name of the game's file, at the first temporary name of the marker, and at an unrelated `.txt` name. After two applies the folder should hold those three files plus the program's file and the marker, with no `.bak`, and the marker should contain `kNoOriginalText`. The restore should then bring back exactly the listing taken before the first apply, which is what the header promises for a folder with no original.

The third new case is the counterpart of the one with folders at every temporary name. With `kDocument` in all `kTempNameCount` files, the apply should return `NoTempName` and leave the game's old bytes in place. Then I overwrite the last of them with `kLooksLikeOurs`. That single name becomes usable again, so the apply succeeds, the stale entry disappears from the listing and the remaining files still hold `kDocument`. For the existing folder test I build the set in the loop and erase number 7 after its folder is removed, which also proves that the borrowed name is given back.

To write at these names I need a second small helper, because `TempFolder::Write` takes a name relative to its own folder while the fixture works with full paths. `Put` cuts off `folder_.Path()` and the separator and passes the rest on. The three new cases make no links, so they need no skip and run on Windows as well as under Wine, which is valuable because every link test is skipped on Windows.

The expectations come from the contract in the header and from the checks that already stand here, not from the implementation. The one that leans most on inference is that a refused apply leaves no temporary file behind. The present comment "nothing written anywhere" already claims this for the case without a game file, so I expect it to hold, but it still has to be confirmed by running the tests under Wine. Only the standard header `<set>` is needed in addition.

@@ -1,10 +1,12 @@
 // What stands in the game folder besides the game's file: symbolic links made by the
 // host's ln -s at the .bak name and at the temporary names, and an empty .bak. The apply
 // and the restore never delete or write what a link points at, and never trust an
-// empty .bak as the original.
+// empty .bak as the original. They clear stale temporaries of the program's own, leave a
+// player's files at such names alone, and leave no entry of their own behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 const std::string kDocument = "a player's document, not the game's";
 // Begins as the program's own files do: a stale temporary of that content would be removed.
 const std::string kLooksLikeOurs = std::string(kCfgTextStart) + "a player's copy of a scheme";
+// Holds the same text, but does not begin with it: a player's file.
+const std::string kMentionsOurs = "from the game's file: " + std::string(kCfgTextStart);
+
+using Paths = std::set<std::wstring>;
 
 class OddFilesTest : public testing::Test {
 protected:
@@ -41,6 +47,25 @@
         if (!MakeHostLink(path, name)) ADD_FAILURE() << "no link made at " << testing::PrintToString(name);
         return path;
     }
+    // Writes `bytes` as the file at `path`, a full path inside the test's folder.
+    void Put(const std::wstring& path, const std::string& bytes) {
+        folder_.Write(path.substr(folder_.Path().size() + 1), bytes);
+    }
+    // The full paths of all that is listed in the folder of the game's file. Links are
+    // among them, but under Wine not a link to nothing.
+    Paths Entries() {
+        const std::wstring folder = target_.substr(0, target_.rfind(L'\\') + 1);
+        Paths paths;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return paths;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") paths.insert(folder + name);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        return paths;
+    }
     FileOutcome Apply() {
         SchemeTexts texts;
         return ApplySchemeToGame(OfficialPageValues{}, texts, game_, files_);
@@ -67,12 +92,14 @@
     EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
     EXPECT_EQ(ReadFileBytes(document), kDocument);
     EXPECT_TRUE(EntryListed(backup_)) << "the link stays";
+    EXPECT_EQ(Entries(), (Paths{target_, backup_}));
 
     // Where the game has no file either: refused all the same, nothing written anywhere.
     DeleteFileW(target_.c_str());
     EXPECT_EQ(Apply(), FileOutcome::BackupFailed);
     EXPECT_FALSE(EntryListed(target_));
     EXPECT_FALSE(EntryListed(marker_));
+    EXPECT_EQ(Entries(), Paths{backup_});
     EXPECT_EQ(ReadFileBytes(document), kDocument);
 }
 
@@ -89,6 +116,7 @@
     EXPECT_FALSE(EntryListed(nowhere)) << "nothing was written through the link";
     EXPECT_EQ(ReadFileBytes(target_), Applied());
     EXPECT_EQ(ReadFileBytes(backup_), kOldBytes) << "the link gave way to a real copy";
+    EXPECT_EQ(Entries(), (Paths{target_, backup_}));
     EXPECT_EQ(files_.Inspect(backup_), EntryState::File);
 }
 
@@ -110,13 +138,43 @@
     EXPECT_EQ(ReadFileBytes(target_), Applied());
     EXPECT_EQ(ReadFileBytes(backup_), kOldBytes);
     EXPECT_EQ(files_.Inspect(backup_), EntryState::File);
+    Paths entries{target_, backup_};
+    for (const Link& link : links) entries.insert(link.name);
+    EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(RestoreGameOriginal(game_, files_), FileOutcome::Restored);
     EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
+    EXPECT_EQ(Entries(), entries);
     for (std::size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(links[i].name));
         EXPECT_EQ(ReadFileBytes(documents[i]), kLooksLikeOurs) << "the link's target is untouched";
         EXPECT_TRUE(EntryListed(links[i].name)) << "the link stays";
     }
+}
+
+// Regular files this time: what begins as the program's own files do is a stale temporary,
+// anything else at such a name is the player's.
+TEST_F(OddFilesTest, StaleTemporariesAreClearedAndAPlayersFilesAtSuchNamesStay) {
+    const std::wstring notes = TempFileName(target_, 2);
+    const std::wstring mention = TempFileName(target_, 3);
+    const std::wstring backupNotes = TempFileName(backup_, 1);
+    Put(TempFileName(target_, 1), kLooksLikeOurs);
+    Put(target_ + std::wstring(kOldTempSuffix), kLooksLikeOurs);
+    Put(notes, kDocument);
+    Put(mention, kMentionsOurs);
+    Put(backupNotes, kDocument);
+    ASSERT_EQ(Entries().size(), 6u) << "the game's file and the five beside it";
+
+    const Paths kept{target_, backup_, notes, mention, backupNotes};
+    EXPECT_EQ(Apply(), FileOutcome::Applied);
+    EXPECT_EQ(ReadFileBytes(target_), Applied());
+    EXPECT_EQ(ReadFileBytes(backup_), kOldBytes);
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(RestoreGameOriginal(game_, files_), FileOutcome::Restored);
+    EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(ReadFileBytes(notes), kDocument);
+    EXPECT_EQ(ReadFileBytes(mention), kMentionsOurs);
+    EXPECT_EQ(ReadFileBytes(backupNotes), kDocument);
 }
 
 TEST_F(OddFilesTest, AnEmptyBakIsReplacedByARealCopyAndNeverRestoredFrom) {
@@ -128,7 +186,9 @@
     EXPECT_EQ(Apply(), FileOutcome::Applied);
     EXPECT_EQ(ReadFileBytes(backup_), kOldBytes);
     EXPECT_FALSE(EntryListed(marker_));
+    EXPECT_EQ(Entries(), (Paths{target_, backup_}));
     EXPECT_EQ(RestoreGameOriginal(game_, files_), FileOutcome::Restored);
+    EXPECT_EQ(Entries(), (Paths{target_, backup_}));
     EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
 }
 
@@ -139,21 +199,69 @@
     EXPECT_EQ(Apply(), FileOutcome::Applied);
     EXPECT_EQ(ReadFileBytes(backup_), "") << "never a copy of the program's own file";
     EXPECT_EQ(GameOriginalOf(game_, files_), GameOriginal::NoFileBefore);
+    EXPECT_EQ(Entries(), (Paths{target_, backup_, marker_}));
     EXPECT_EQ(RestoreGameOriginal(game_, files_), FileOutcome::RemovedProgramFile);
     EXPECT_FALSE(EntryListed(target_));
     EXPECT_FALSE(EntryListed(marker_));
     EXPECT_EQ(ReadFileBytes(backup_), "") << "left as it was found";
+    EXPECT_EQ(Entries(), Paths{backup_});
+}
+
+TEST_F(OddFilesTest, WithoutAGameFileTheRestoreLeavesTheFolderAsItWas) {
+    DeleteFileW(target_.c_str());
+    const std::vector<std::wstring> names = {TempFileName(target_, 1), TempFileName(marker_, 1), target_ + L".txt"};
+    for (const std::wstring& name : names) Put(name, kDocument);
+    const Paths before = Entries();
+    ASSERT_EQ(before, Paths(names.begin(), names.end()));
+
+    EXPECT_EQ(Apply(), FileOutcome::Applied);
+    EXPECT_EQ(Apply(), FileOutcome::Applied);
+    Paths applied = before;
+    applied.insert({target_, marker_});
+    EXPECT_EQ(Entries(), applied) << "no .bak of the program's own file";
+    EXPECT_EQ(ReadFileBytes(target_), Applied());
+    EXPECT_EQ(ReadFileBytes(marker_), std::string(kNoOriginalText));
+    EXPECT_EQ(RestoreGameOriginal(game_, files_), FileOutcome::RemovedProgramFile);
+    EXPECT_EQ(Entries(), before);
+    for (const std::wstring& name : names) EXPECT_EQ(ReadFileBytes(name), kDocument) << testing::PrintToString(name);
 }
 
 // Folders at every temporary name: the box gives that cause, not a wrong game path.
 TEST_F(OddFilesTest, EveryTemporaryNameTakenIsACauseOfItsOwn) {
-    for (int n = 1; n <= kTempNameCount; ++n) CreateDirectoryW(TempFileName(target_, n).c_str(), nullptr);
+    Paths entries{target_, backup_};
+    for (int n = 1; n <= kTempNameCount; ++n) {
+        CreateDirectoryW(TempFileName(target_, n).c_str(), nullptr);
+        entries.insert(TempFileName(target_, n));
+    }
     EXPECT_EQ(Apply(), FileOutcome::NoTempName);
     EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
     EXPECT_EQ(ReadFileBytes(backup_), kOldBytes) << "the original is kept all the same";
+    EXPECT_EQ(Entries(), entries);
     RemoveDirectoryW(TempFileName(target_, 7).c_str());
-    EXPECT_EQ(Apply(), FileOutcome::Applied);
-    EXPECT_EQ(ReadFileBytes(target_), Applied());
+    entries.erase(TempFileName(target_, 7));
+    EXPECT_EQ(Apply(), FileOutcome::Applied);
+    EXPECT_EQ(ReadFileBytes(target_), Applied());
+    EXPECT_EQ(Entries(), entries) << "the one free name is free again";
+}
+
+TEST_F(OddFilesTest, APlayersFilesAtEveryTemporaryNameAreNotGivenUpForTheApply) {
+    Paths entries{target_, backup_};
+    for (int n = 1; n <= kTempNameCount; ++n) {
+        Put(TempFileName(target_, n), kDocument);
+        entries.insert(TempFileName(target_, n));
+    }
+    EXPECT_EQ(Apply(), FileOutcome::NoTempName);
+    EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
+    EXPECT_EQ(Entries(), entries);
+
+    // With a stale file of the program's own at the last name, that name serves again.
+    const std::wstring stale = TempFileName(target_, kTempNameCount);
+    Put(stale, kLooksLikeOurs);
+    entries.erase(stale);
+    EXPECT_EQ(Apply(), FileOutcome::Applied);
+    EXPECT_EQ(ReadFileBytes(target_), Applied());
+    EXPECT_EQ(Entries(), entries);
+    for (int n = 1; n < kTempNameCount; ++n) EXPECT_EQ(ReadFileBytes(TempFileName(target_, n)), kDocument) << n;
 }
 
 // Only a regular file at exactly its name counts; a folder, a device and a file reached
